Make the wiring of what the keying asks of the concerns made after it deliver what its own comment promises. `wireTransmit` says every connection is direct, yet each one is made with Qt's default connection type, so the promise rests on every peer living in the window's thread. Several of these signals are questions answered through reference arguments, and they only work when the answer is there as the emission returns. Each of these requests should be guaranteed to take effect where it is emitted. Each peer's share should also read as one unit. The order and the effects must stay as they are.

`wireTransmit` joins the signals of `TransmitControl` to the concerns made after it: the companions, the automation, the sequencer, band hopping, the receive control, the decoder session, the settings' acceptance, WSPR, Hound operation, the file menu and the waterfall. Its opening comment says that every connection is direct and that each effect happens where the keying asks for it. None of the `connect` calls passes a connection type, however, so all of them get `Qt::AutoConnection`.

An automatic connection decides at each emission. If the receiver lives in the thread that emits, the slot runs at once; otherwise the call is posted to the receiver's event loop. Today the peers are probably all objects of the window's thread, so the calls are direct in practice. That is a property of where the objects happen to live, though, and nothing in the wiring states it or holds it in place.

This matters more here than for ordinary notifications, because some of the signals are questions. `txStartingAsked` carries a `bool &changed`, `superFoxHoldAsked` a `bool &held`, and `waterfallLowEdgeAsked` a `std::optional<int> &hz`. The emitter reads the answer straight after the emission. A posted call could never answer in time, and Qt cannot queue a non-const reference argument at all: it warns at run time and drops the call.

`txStartingAsked` with `changed` at false shows the difference. With `Sequencer` in the window's thread and `txStarting(true)` returning true, the present wiring leaves `changed` at true, and an explicitly direct connection does the same. If the sequencer's object belonged to another thread, the present wiring would leave `changed` at false, and the keying would take that as a sequencer that had not run. With a direct connection `changed` is still true when the emission returns.

The same reasoning holds for `superFoxHoldAsked`. If `superFoxTxHeld` returns true, `held` has to be true before the keying goes on, or a call that should be held back could go out. Today a question that goes unanswered looks exactly like a peer that is not there, since the answer simply stays as given. That makes this kind of failure hard to notice.

The smallest remedy would be to append `Qt::DirectConnection` to every `connect`. I don't like that, because it repeats the same argument about two dozen times, and the next connection somebody writes can leave it out and still compile. The guarantee should sit in one place that every connection in `wireTransmit` goes through.

The second awkwardness points the same way. Each statement repeats `transmit` and its peer, so what one peer does for the keying is spread over several statements, many of them broken across lines. A small file-local class template, `PeerWires`, can hold the keying and one peer, and offer `on`, which joins one request to one effect and returns the object so that further joins can be chained. `on` is then the only place that names the connection type.

I considered one free function per peer instead. That would move the code about without fixing the connection type, and it would also name the peers' member functions outside `MainWindow`. With `PeerWires` those member pointers are still formed inside `wireTransmit`, so access rights are exactly what they are now. The template only receives pointers that have already been formed.

Adding a method to `MainWindow` or a helper to `TransmitControl` would need a declaration in a header, and nothing outside this wiring has a use for it. A template in an unnamed namespace keeps the matter local. Its second constructor argument gives the peer's type by class template argument deduction, which fits a file that already relies on C++17's `std::optional`. The only new include is `<utility>`, for `std::move`.

Order needs care in one spot. `txSubmodeFlipped` has two listeners: `Companions::statusChanged`, then a lambda on the window that calls `respot` on `m_wanted`. Qt runs the slots of a signal in the order in which they were connected, and the comment there says the status file comes before the spot line. So the companions' chain has to stay ahead of the window's own join, and I adjust that comment to say that the first half is now joined just above it. The test of `m_wanted` inside the lambda stays, because the wanted fields go before the keying as the window closes.

Lifetimes do not change. Each connection still has the peer as its receiver or context object, so it disappears when either the peer or the keying is destroyed, whatever the connection type. The lambdas go on capturing the raw peer pointers, and that is as safe as before, because each lambda is tied to the very object it captures. `PeerWires` itself is a temporary holding two pointers, and nothing refers to it after its statement ends.

A forced direct connection does have a cost: if `TransmitControl` ever emitted from another thread, the effects would run in that thread. `TransmitControl` documents that every step of it runs on the window's thread, so this does not arise, and for the questions a synchronous call is the only one that can work. I don't add an assertion on the result of `connect`, since that would give a debug build a new way to stop for a matter outside this purpose.

Inside `on` the effect is taken by value and moved into `QObject::connect`. It therefore accepts both forms used here, a member function of the peer and a lambda, and `connect` receives a temporary just as it does today. Connecting to a slot that takes fewer arguments than the signal also keeps working, because the member pointer types reach `connect` unchanged.

A test should pin down the promptness of the questions and the order of the two effects of `txSubmodeFlipped`. Emitting `waterfallLowEdgeAsked` with an empty optional on a station window should leave it holding the waterfall's `Fmin()` on the next line, without the event loop running in between. Any existing tests of keying should need no changes, since with all peers in the window's thread every effect happens at the same moment and in the same order as now.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/kovadatetime.h"
 #include "core/noninheritingprocess.h"
@@ -22,6 +23,33 @@
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
 #include "widgets/widegraph.h"
+
+namespace
+{
+  // What one peer does for the keying: each request joined to its effect,
+  // which runs where the request is emitted, before the emission returns. The
+  // questions need that: they are answered through reference arguments, which
+  // a queued call could not carry.
+  template <typename Peer>
+  class PeerWires
+  {
+  public:
+    PeerWires(TransmitControl *transmit, Peer *peer) : m_transmit {transmit}, m_peer {peer} {}
+
+    // The effect is a member function of the peer, or a function object that
+    // lives as long as the peer does.
+    template <typename Request, typename Effect>
+    PeerWires const &on(Request request, Effect effect) const
+    {
+      QObject::connect(m_transmit, request, m_peer, std::move(effect), Qt::DirectConnection);
+      return *this;
+    }
+
+  private:
+    TransmitControl *m_transmit;
+    Peer *m_peer;
+  };
+}
 
 void MainWindow::setupKeying()
 {
@@ -64,70 +92,73 @@
   // takes its connections with it.
   TransmitControl *transmit = m_transmit.get();
   Companions *companions = m_companions.get();
-  connect(transmit, &TransmitControl::statusToUpdate, companions,
-          [companions] { companions->statusUpdate(); });
-  // The status file, then the spot line, carry a new Tx submode; the
-  // wanted fields go before the keying as the window closes.
-  connect(transmit, &TransmitControl::txSubmodeFlipped, companions, &Companions::statusChanged);
-  connect(transmit, &TransmitControl::txSubmodeFlipped, this, [this] {
+  PeerWires {transmit, companions}
+      .on(&TransmitControl::statusToUpdate, [companions] { companions->statusUpdate(); })
+      .on(&TransmitControl::txSubmodeFlipped, &Companions::statusChanged);
+  // The status file, joined above, then the spot line, carry a new Tx
+  // submode; the wanted fields go before the keying as the window closes.
+  PeerWires {transmit, this}.on(&TransmitControl::txSubmodeFlipped, [this] {
     if (m_wanted)
       m_wanted->respot();
   });
 
   Automation *automation = m_automation.get();
-  connect(transmit, &TransmitControl::enableTxSwitching, automation, &Automation::enableTxToggled);
-  connect(transmit, &TransmitControl::transmissionStopped, automation,
-          &Automation::waitCallCounted);
-  connect(transmit, &TransmitControl::waitCallToEnd, automation,
-          [automation](QString const &reason) { automation->waitCallEnd(reason); });
-  connect(transmit, &TransmitControl::enableTxFaceToRefresh, automation,
-          &Automation::setEnableTxButtonStyle);
-  connect(transmit, &TransmitControl::txAgainToDrop, automation, &Automation::dropTxAgain);
+  PeerWires {transmit, automation}
+      .on(&TransmitControl::enableTxSwitching, &Automation::enableTxToggled)
+      .on(&TransmitControl::transmissionStopped, &Automation::waitCallCounted)
+      .on(&TransmitControl::waitCallToEnd,
+          [automation](QString const &reason) { automation->waitCallEnd(reason); })
+      .on(&TransmitControl::enableTxFaceToRefresh, &Automation::setEnableTxButtonStyle)
+      .on(&TransmitControl::txAgainToDrop, &Automation::dropTxAgain);
 
   Sequencer *sequencer = m_sequencer.get();
-  connect(transmit, &TransmitControl::txStartingAsked, sequencer,
-          [sequencer](bool &changed) { changed = sequencer->txStarting(true); });
-  connect(transmit, &TransmitControl::transmissionStarted, sequencer,
-          &Sequencer::transmissionStarted);
-  connect(transmit, &TransmitControl::sentMessageShown, sequencer, &Sequencer::showSentMessage);
+  PeerWires {transmit, sequencer}
+      .on(&TransmitControl::txStartingAsked,
+          [sequencer](bool &changed) { changed = sequencer->txStarting(true); })
+      .on(&TransmitControl::transmissionStarted, &Sequencer::transmissionStarted)
+      .on(&TransmitControl::sentMessageShown, &Sequencer::showSentMessage);
 
   // The band control outlives band hopping.
   BandHopping *hopping = m_hopping.get();
-  connect(transmit, &TransmitControl::hoppingToStop, hopping, &BandHopping::stopHopping);
+  PeerWires {transmit, hopping}.on(&TransmitControl::hoppingToStop, &BandHopping::stopHopping);
 
   ReceiveControl *receive = m_receive.get();
-  connect(transmit, &TransmitControl::lateStartToAdjust, receive,
-          &ReceiveControl::setLateStartAdjust);
-  connect(transmit, &TransmitControl::filterToSet, receive, &ReceiveControl::setFilter);
+  PeerWires {transmit, receive}
+      .on(&TransmitControl::lateStartToAdjust, &ReceiveControl::setLateStartAdjust)
+      .on(&TransmitControl::filterToSet, &ReceiveControl::setFilter);
 
   DecoderSession *decoder = m_decoderSession.get();
-  connect(transmit, &TransmitControl::decodeToRecover, decoder, &DecoderSession::decodeRecovered);
-  connect(transmit, &TransmitControl::partnerToForget, decoder, [decoder](QString const &call) {
-    if (QsoHistory *history = decoder->roadHistory())
-      history->remove(call);
-  });
+  PeerWires {transmit, decoder}
+      .on(&TransmitControl::decodeToRecover, &DecoderSession::decodeRecovered)
+      .on(&TransmitControl::partnerToForget, [decoder](QString const &call) {
+        if (QsoHistory *history = decoder->roadHistory())
+          history->remove(call);
+      });
 
-  connect(transmit, &TransmitControl::radioSettingsAsked, m_settingsAcceptance.get(),
-          &SettingsAcceptance::run);
+  PeerWires {transmit, m_settingsAcceptance.get()}
+      .on(&TransmitControl::radioSettingsAsked, &SettingsAcceptance::run);
 
   WsprControl *wspr = m_wspr.get();
-  connect(transmit, &TransmitControl::wsprHistoryToWrite, wspr, &WsprControl::WSPR_history);
-  connect(transmit, &TransmitControl::wsprTunePeriodEnded, wspr, &WsprControl::endTunePeriod);
-  connect(transmit, &TransmitControl::wsprPlanDue, wspr, &WsprControl::WSPR_scheduling);
+  PeerWires {transmit, wspr}
+      .on(&TransmitControl::wsprHistoryToWrite, &WsprControl::WSPR_history)
+      .on(&TransmitControl::wsprTunePeriodEnded, &WsprControl::endTunePeriod)
+      .on(&TransmitControl::wsprPlanDue, &WsprControl::WSPR_scheduling);
 
   HoundControl *hound = m_hound.get();
-  connect(transmit, &TransmitControl::superFoxHoldAsked, hound,
+  PeerWires {transmit, hound}
+      .on(&TransmitControl::superFoxHoldAsked,
           [hound](QString const &hisCall, bool transmitting, bool &held) {
             held = hound->superFoxTxHeld(hisCall, transmitting);
           });
-  connect(transmit, &TransmitControl::replayNextMayOpen, m_fileMenu.get(),
-          &FileMenu::openNextIfAsked);
+  PeerWires {transmit, m_fileMenu.get()}
+      .on(&TransmitControl::replayNextMayOpen, &FileMenu::openNextIfAsked);
 
   // The waterfall goes with the members, after every concern.
   WideGraph *waterfall = m_wideGraph.get();
-  connect(transmit, &TransmitControl::wsprPeriodSent, waterfall, &WideGraph::setWSPRtransmitted);
-  connect(transmit, &TransmitControl::txSubmodeShown, waterfall, &WideGraph::setModeTx);
-  connect(transmit, &TransmitControl::waterfallLowEdgeAsked, waterfall,
+  PeerWires {transmit, waterfall}
+      .on(&TransmitControl::wsprPeriodSent, &WideGraph::setWSPRtransmitted)
+      .on(&TransmitControl::txSubmodeShown, &WideGraph::setModeTx)
+      .on(&TransmitControl::waterfallLowEdgeAsked,
           [waterfall](std::optional<int> &hz) { hz = waterfall->Fmin(); });
 }
 
